When someone saves a picture under a name typed without .png or .svg, the extension is added after the save dialog closes, and an existing file with the resulting name is overwritten without a question. Ask before replacing it, so an earlier picture is not lost unnoticed.

savePicture gets a path from QFileDialog::getSaveFileName and then completes it: if the path ends in neither .png nor .svg, it appends the extension of the chosen filter. The dialog's own overwrite confirmation covers only the path it returns. Once savePicture has changed that path, nobody has checked whether the new name is taken, and savePictureAs is called with it straight away.

Take a folder that already holds velmora.png, where the user types velmora with the PNG filter selected. The dialog finds no file called velmora and returns without asking. The present lines turn the path into velmora.png and go on to write over the old picture. With the new lines, the user is asked "velmora.png already exists. Replace it?", and the file is written only if the answer is Yes. If the user types velmora.png in full, the dialog itself has the final name to check, so the new question must not appear as well. That is why it sits inside the branch that appends the extension.

A default suffix on a QFileDialog object would let the dialog check the completed name itself. However, that suffix is one fixed value, while here it depends on the filter, so it would have to follow each filter change. It would also mean giving up the static call. Checking the completed path with QFileInfo is smaller and leaves the naming rule as it is. The check belongs in savePicture and not in savePictureAs, which promises to ask nothing and is called directly by tests with paths of their own.

No is the default button, and any answer but Yes returns without writing, just as a cancelled dialog does. The user then has to start the save again to pick another name, which I accept to keep the flow simple. A test should type a name without an extension beside an existing file, answer No and find its bytes unchanged, then answer Yes and find a new picture. It should also confirm that a free name raises no question.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -45,8 +46,21 @@
         return;
     // The name decides the format; a name without one takes the chosen filter's.
     if (!path.endsWith(u".png"_s, Qt::CaseInsensitive) &&
-        !path.endsWith(u".svg"_s, Qt::CaseInsensitive))
+        !path.endsWith(u".svg"_s, Qt::CaseInsensitive)) {
         path += filter == svg ? u".svg"_s : u".png"_s;
+        // The dialog checked the name as typed, not the one with the extension, so a file that
+        // already has the full name is asked about here.
+        const QFileInfo file(path);
+        if (file.exists()) {
+            const QString question = u"%1 already exists. Replace it?"_s.arg(file.fileName());
+            const auto answer =
+                QMessageBox::question(this, appName, question, QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No);
+            // Any answer but Yes keeps the file, as cancelling the dialog does.
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+    }
     QString error;
     if (!savePictureAs(path, &error))
         QMessageBox::warning(this, appName, u"The picture was not saved: %1."_s.arg(error));
